A backup is reported intact as soon as its files show the right identity and size. Those sizes may still exist only in the kernel's cache, so a crash or power cut just after a successful backup can leave empty or missing files. Intact should be true only once the files, the folder and the folder's own entry have been flushed to storage, and false when a flush fails. A copied file whose flush fails should be refused, and a discarded backup should stay gone after a crash. Where permissions or the filesystem allow no flush, results should stay as today.

Intact decides whether a backup counts as successful. Today it checks FolderInPlace and then asks Whole about each entry in files_, which compares identity and size. All of that comes from stat information, and the kernel answers stat from its own view of the filesystem, whether or not the data has reached the disk.

That matters because CBackupMaker ends with `ok && allFitted && !stop.load() && target.Intact()`, so the result of Intact is the last word on the backup. Suppose the movie is recorded with 4096 bytes and those bytes are still dirty pages. lstat reports 4096, Whole agrees, and Intact returns true. If the power fails a second later, the file may come back with 0 bytes, or its name may not be there at all.

The same gap exists in Copied. It takes the size from lstat, registers the file and returns true, so a copy whose writeback later fails with EIO has already been accepted. CBackupRuns tests `!CopyFileOver(source, destination) || !target.Copied(name)`, so it already handles a false result, and that is a good moment to report a copy that the storage refused.

I want the flush inside the existing methods, because the callers already ask the right questions there. A separate flush method would need a declaration and a call in every place that trusts Intact, and a forgotten call would bring the problem back silently. With the flush inside Intact, the maker needs no change. The && chain also means that Intact, and so its flush, does not run for a backup that has already failed or been stopped.

Calling sync or syncfs would be shorter, but either one waits for unrelated data from other programs, on the whole system or the whole filesystem. A backup disk may be shared with a recorder that writes constantly, so I prefer fsync on exactly the files and folders concerned. Flushing an inode through a fresh descriptor also covers data written through another descriptor, so the writer's own descriptor is not needed.

A file's data is not enough on its own. The name of a new file lives in the backup folder, and the name of the backup folder lives in its parent. Intact therefore flushes each file, then fd_, then the parent, which it opens as ".." relative to fd_. Using ".." avoids splitting folder_ by hand, which would have to deal with trailing slashes and relative paths.

The order inside Intact needs care, because a flush can take a long time and the folder can be moved or a file replaced while it runs. I keep the FolderInPlace check first and test Whole before each flush, so that a file already short or replaced does not cost a wait. After the last flush, I check FolderInPlace and Whole for every file again. The answer then describes the folder as it stands after the wait.

Opening a file for the flush raises the same concerns that Reopen already handles: no following of links, no blocking on a FIFO, and a device and inode comparison after the open. I move that into a helper, OpenSame, that takes the access mode. Reopen passes O_RDWR as before and still gets a descriptor or -1. The flush passes O_RDONLY, because a copied file may be read-only and O_RDWR would then fail with EACCES, which would let the file pass without being flushed.

Not every fsync error means lost data. Some filesystems answer EINVAL or ENOTSUP because they offer no such operation, and a parent folder may be writable but not readable, so that opening it fails with EACCES. Treating those as failures would reject backups that succeed today, so in these cases the result rests on identity and size, as it does now. I leave EROFS out of that set on purpose, because a filesystem that has gone read-only after an error can report it, and that is a real failure. EINTR simply repeats the call.

OpenSame sets errno to ESTALE when the identity does not match. Without that, FlushFile could read a leftover EACCES from some earlier call and treat a replaced file as one that merely allows no flush. The assignment has to come after close, since close may change errno itself.

In Copied, the file is still registered before the flush, and only the return value depends on the flush. If a refused copy were left out of files_, Discard could not recognise it in a folder that has taken the original's place. The flush goes through PathOf, the same path lstat has just used, so a copy that landed in a replacement folder is treated as it is today. For a 700-byte copy, the recorded size is 700 in both versions; when fsync reports EIO, Copied returns true today and false afterwards.

Discard needs the counterpart. Once Intact has pushed files to the disk, a removal that exists only in memory can be undone by a crash, and a rejected backup would reappear. So Discard flushes the opened folder after its entries are removed, and flushes the parent after a successful rmdir. The parent must be opened before the rmdir, because I do not want to rely on ".." from a removed folder. When another folder stands at the path, that folder is flushed too, but only if something was unlinked there. Discard returns void, so a failed flush there has no one to report to, and the removals happen as they do now.

One property of fsync deserves attention: the kernel may report a writeback error once and then consider it delivered. A second call to Intact after a failed one could therefore return true. The maker uses the result directly in its return expression, so the first answer is the one that counts, but nobody should retry Intact in the hope of a better result.

Tests on an ordinary temporary folder should pin down that Intact is still true for complete files, including one with mode 0444, and still false for a short file, a replaced file, and a folder recreated at the same path. Reopen should still refuse a symbolic link and a file with another inode. Discard should leave no folder when it is in place and should remove only registered files from a replacement. The failing flush needs a filesystem that can inject EIO, or an interposed fsync; with the latter, one EINTR followed by 0 should give true, and EIO should give false from both Intact and Copied.

@@ -4,15 +4,80 @@
  * or Copied register a file, Wrote sets the size it should have, and Continues, Whole and Intact
  * compare that record against what actually stands at the path. Reopen, Remove and Discard reach
  * files through the descriptor, so they still find the folder after it is renamed or moved.
+ * Copied, Intact and Discard also flush what they answer for to storage, so that a backup found
+ * intact outlasts a crash or a power cut, and a discarded one does not come back after it.
  */
 #include "BackupTarget.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vyrdax {
+
+namespace {
+
+// Tells a place that offers no flush, or none to this process, from a flush that failed. There
+// the backup is judged by identity and size alone. EROFS is left out: a filesystem that turned
+// read-only after an error answers with it.
+bool OffersNoFlush(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes an open file or folder to its storage; false when the storage did not take it.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, which says nothing about the data yet.
+        if (errno != EINTR)
+            return OffersNoFlush(errno);
+    }
+    return true;
+}
+
+// Opens `name`, relative to the folder `at`, when it is the file of that device and inode;
+// -1 with errno set when it is not or cannot be opened.
+int OpenSame(int at, const std::string& name, int access, dev_t device, ino_t inode)
+{
+    // Never through a link, nor into a FIFO's wait for a writer.
+    const int fd = ::openat(at, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    // A failed openat falls through and returns its -1.
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode)) {
+        ::close(fd);
+        // After close, which may set errno itself.
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
+
+bool FlushFile(int at, const std::string& name, dev_t device, ino_t inode)
+{
+    // Reading is enough for fsync, and a copied file may be read-only.
+    const int fd = OpenSame(at, name, O_RDONLY, device, inode);
+    if (fd < 0)
+        return OffersNoFlush(errno);
+    const bool flushed = Flush(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the entries of the folder at `path`, relative to the folder `at`.
+bool FlushFolder(int at, const std::string& path)
+{
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return OffersNoFlush(errno);
+    const bool flushed = Flush(fd);
+    ::close(fd);
+    return flushed;
+}
+
+} // namespace
 
 BackupTarget::~BackupTarget()
 {
@@ -79,7 +144,9 @@
         return false;
     // The size as it stands now is the size Intact later demands.
     files_.push_back(File{name, st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size)});
-    return true;
+    // Registered even when the flush fails, so that Discard still knows the copy as the backup's.
+    // Reached by its path, as lstat reached it above.
+    return FlushFile(AT_FDCWD, PathOf(name), st.st_dev, st.st_ino);
 }
 
 bool BackupTarget::Continues(const std::string& name, int fd, uint64_t size) const
@@ -122,15 +189,7 @@
     const File* file = Find(name);
     if (!file || fd_ < 0)
         return -1;
-    // Never through a link, nor into a FIFO's wait for a writer.
-    const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    // A failed openat falls through and returns its -1.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != file->device || st.st_ino != file->inode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenSame(fd_, name, O_RDWR, file->device, file->inode);
 }
 
 void BackupTarget::Remove(const std::string& name) const
@@ -148,6 +207,17 @@
     if (!FolderInPlace())
         return false;
     for (const File& file : files_)
+        // A file already short or replaced is not worth the wait for its flush.
+        if (!Whole(file) || !FlushFile(fd_, file.name, file.device, file.inode))
+            return false;
+    // The names of the files stand in the folder, and the folder's own name in its parent.
+    if (!Flush(fd_) || !FlushFolder(fd_, ".."))
+        return false;
+    // Flushing can take long, and the folder or a file may have been replaced meanwhile, so the
+    // answer is what stands there afterwards.
+    if (!FolderInPlace())
+        return false;
+    for (const File& file : files_)
         if (!Whole(file))
             return false;
     return true;
@@ -159,9 +229,12 @@
     const bool inPlace = FolderInPlace();
     if (!inPlace) {
         // The files the backup created in the folder now at its path.
+        bool removed = false;
         for (const File& file : files_)
-            if (AtItsPath(file))
-                ::unlink(PathOf(file.name).c_str());
+            if (AtItsPath(file) && ::unlink(PathOf(file.name).c_str()) == 0)
+                removed = true;
+        if (removed)
+            FlushFolder(AT_FDCWD, folder_);
     }
     if (fd_ < 0)
         return;
@@ -184,8 +257,17 @@
             ::close(listing);
         }
     }
-    if (inPlace)
-        ::rmdir(folder_.c_str());
+    // Intact may have flushed these files to storage, so their removal is flushed as well, or a
+    // crash could bring them back.
+    Flush(fd_);
+    if (!inPlace)
+        return;
+    // Opened before the rmdir: a removed folder may no longer lead to its parent.
+    const int parent = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::rmdir(folder_.c_str()) == 0 && parent >= 0)
+        Flush(parent);
+    if (parent >= 0)
+        ::close(parent);
 }
 
 } // namespace vyrdax
